The code that builds the WAV output is harder to read than it should be. Each helper takes the byte buffer as its first argument, so every header field starts with the same `wav` and the value comes second. The size of a stereo 16-bit frame is worked out afresh in three places from a bare 2, and the bit depth is a separate bare 16. Please make the header read as a plain sequence of fields, with the sample format stated once beside the other sound settings. The output must stay byte for byte the same.

The output is built in memory as a `std::vector<uint8_t>` called `wav`, and three free functions append to it: `Put16`, `Put32` and `PutTag`. Each takes the vector by non-const reference as an out-parameter. There are thirteen such calls for the header and one in the sample loop, and all fourteen pass the same `wav`. The argument carries no information, because there is only one buffer in `main`, yet it stands before the value in every call.

The second awkwardness is the sample format. The expression `CHANNELS * 2` appears in the data size, in the byte rate and in the block alignment, and in each case the 2 means two bytes per sample. A few lines later the header writes a plain 16 for bits per sample, which is the same fact in another unit. Nothing ties these numbers together, and nearby there is another 16, the length of the `fmt ` chunk, which means something quite different. A reader has to know the WAV layout by heart to tell the two apart.

I want the buffer and the operations that append to it in one place, so a small struct is the natural shape. `ByteWriter` holds the vector as its `bytes` member, and the three helpers become member functions with their names unchanged. A call then reads `wav.Put32(RATE)`, with the value as its sole argument. The bodies keep the same masks, shifts and casts, so the byte order stays little-endian by construction and does not depend on the machine.

For the format I add `SAMPLE_BYTES` and `FRAME_BYTES` next to `CHANNELS`, with the second derived from the first. The data size becomes `n * FRAME_BYTES`, the byte rate becomes `RATE * FRAME_BYTES`, the block alignment is `FRAME_BYTES` itself, and the bit depth becomes `8 * SAMPLE_BYTES`. That leaves one literal 2 for the sample width among the settings, and the four header values that depend on it follow from it.

Another option is to describe the header as a packed struct and write it in one go. I decide against that, because it would bring in padding rules and the host's byte order, both of which the present byte-by-byte helpers avoid. A lambda in `main` that captures `wav` would also drop the repeated argument, but three lambdas at the top of `main` would only move the clutter. A struct with three short functions keeps the existing approach and changes only how it is called.

I also consider writing each field straight to the file instead of collecting bytes first. That would spread error checking over every field, whereas today there is a single `fwrite` whose count is compared with the buffer size. I keep that arrangement. The call simply takes `wav.bytes.data()` and `wav.bytes.size()`, and the comparison is against `wav.bytes.size()`, so a short write is still caught and `fclose` is still checked afterwards.

Take a run with `n` equal to 100 as an example. The present lines compute `100 * 2 * 2`, so `dataSize` is 400 and the RIFF size field is 436. The new lines compute `100 * 4` and reach the same 400 and 436. For the byte rate, `RATE * CHANNELS * 2` is 22050 times 4, or 88200, and `RATE * FRAME_BYTES` is also 88200. Both versions write it as the bytes 88 58 01 00 in hexadecimal. The block alignment is 4 and the bit depth is 16 either way.

The samples deserve the same check, because they include negative values. A clamped sample of 1.0 is scaled to 26000, and `Put16` writes it as 90 65. A sample of -1.0 becomes -26000, which comes out as 70 9A. `Put16` keeps its `int` parameter and the same two masks, so both pairs of bytes are unchanged. The clamp and the rounding with `std::lround` stay as they are.

One limit should be clear from the naming. `SAMPLE_BYTES` states the format; it is not a switch for choosing another one. The sample loop calls `Put16`, which always appends two bytes, so setting the constant to 3 would make the header disagree with the data. I therefore put "16-bit" in the comment on the constant. Supporting other widths would be a feature that nothing here calls for.

The bare numbers left in the header get short comments. The 36 in the RIFF size covers the header bytes that follow that field: four for `WAVE`, eight for the `fmt ` tag and its length, sixteen for the format fields, and eight for the `data` tag and its length. The remaining 16 is the length of those format fields. With the byte rate and the bit depth also labelled, the two different meanings of 16 can no longer be confused.

The property to pin down is that the file is identical before and after. A byte comparison of two generated files covers all of it, provided both come from the same compiler and flags, so that any difference must come from this code. A narrower test could read the header back and check that the file length is `dataSize` plus 44, that the RIFF size is `dataSize` plus 36, and that the byte rate equals the sample rate times the block alignment. Those relations would catch a field that is dropped, swapped or written at the wrong width.

@@ -10,6 +10,8 @@
 
 const int RATE = 22050;
 const int CHANNELS = 2;
+const int SAMPLE_BYTES = 2; // 16-bit
+const int FRAME_BYTES = CHANNELS * SAMPLE_BYTES; // one sample per channel
 const double LENGTH = 0.19; // seconds
 
 // A small fixed-seed generator, so the noise is the same everywhere.
@@ -46,20 +48,25 @@
     return out;
 }
 
-void Put16(std::vector<uint8_t> &b, int v) {
-    b.push_back((uint8_t)(v & 0xFF));
-    b.push_back((uint8_t)((v >> 8) & 0xFF));
-}
+// The bytes of the file as they are put together; numbers go in little-endian.
+struct ByteWriter {
+    std::vector<uint8_t> bytes;
 
-void Put32(std::vector<uint8_t> &b, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        b.push_back((uint8_t)((v >> (8 * i)) & 0xFF));
-}
+    void Put16(int v) {
+        bytes.push_back((uint8_t)(v & 0xFF));
+        bytes.push_back((uint8_t)((v >> 8) & 0xFF));
+    }
 
-void PutTag(std::vector<uint8_t> &b, const char *tag) {
-    for (int i = 0; i < 4; i++)
-        b.push_back((uint8_t)tag[i]);
-}
+    void Put32(uint32_t v) {
+        for (int i = 0; i < 4; i++)
+            bytes.push_back((uint8_t)((v >> (8 * i)) & 0xFF));
+    }
+
+    void PutTag(const char *tag) { // four characters, no terminator
+        for (int i = 0; i < 4; i++)
+            bytes.push_back((uint8_t)tag[i]);
+    }
+};
 
 } // namespace
 
@@ -70,26 +77,26 @@
     }
     std::vector<double> left = Channel(0x5713u, 41.0), right = Channel(0x2c0fu, 38.0);
     const int n = (int)left.size();
-    const uint32_t dataSize = (uint32_t)(n * CHANNELS * 2);
+    const uint32_t dataSize = (uint32_t)(n * FRAME_BYTES);
 
-    std::vector<uint8_t> wav;
-    PutTag(wav, "RIFF");
-    Put32(wav, 36 + dataSize);
-    PutTag(wav, "WAVE");
-    PutTag(wav, "fmt ");
-    Put32(wav, 16);
-    Put16(wav, 1); // PCM
-    Put16(wav, CHANNELS);
-    Put32(wav, RATE);
-    Put32(wav, RATE * CHANNELS * 2);
-    Put16(wav, CHANNELS * 2);
-    Put16(wav, 16);
-    PutTag(wav, "data");
-    Put32(wav, dataSize);
+    ByteWriter wav;
+    wav.PutTag("RIFF");
+    wav.Put32(36 + dataSize); // the rest of the header, then the samples
+    wav.PutTag("WAVE");
+    wav.PutTag("fmt ");
+    wav.Put32(16); // length of the format fields, up to "data"
+    wav.Put16(1);  // PCM
+    wav.Put16(CHANNELS);
+    wav.Put32(RATE);
+    wav.Put32(RATE * FRAME_BYTES); // bytes per second
+    wav.Put16(FRAME_BYTES);
+    wav.Put16(8 * SAMPLE_BYTES); // bits per sample
+    wav.PutTag("data");
+    wav.Put32(dataSize);
     for (int i = 0; i < n; i++) {
         for (double v : {left[i], right[i]}) {
             double c = v > 1.0 ? 1.0 : (v < -1.0 ? -1.0 : v);
-            Put16(wav, (int)std::lround(c * 26000.0));
+            wav.Put16((int)std::lround(c * 26000.0));
         }
     }
 
@@ -98,7 +105,7 @@
         perror(argv[1]);
         return 1;
     }
-    bool ok = fwrite(wav.data(), 1, wav.size(), fp) == wav.size();
+    bool ok = fwrite(wav.bytes.data(), 1, wav.bytes.size(), fp) == wav.bytes.size();
     ok = (fclose(fp) == 0) && ok;
     if (!ok) {
         perror(argv[1]);
